A record can declare its charset in a spelling that differs slightly from the one iconv knows, such as "euc_kr", "win-1251" or "utf_8". When iconv refuses the spelling, the name is read as ISO-8859-1 and comes out as wrong letters, although the intended charset is clear.

Please recognise common variants in case, separators, blanks and a leading "x-" for UTF-8, ISO-8859, the Windows code pages and the usual East Asian and Cyrillic charsets. Names that iconv already accepts should still reach it as declared. A declaration without any letter or digit should count as no declaration.

DecodeSimpleText lowers the declared charset and compares the result with a handful of exact strings: empty, "utf-8", "utf8", "iso-8859-1" and "latin1". Any other name goes to ConvertWithIconv, which passes it unchanged to iconv_open. If iconv_open refuses the name, ConvertWithIconv returns false and the bytes are decoded as ISO-8859-1. That fallback is right for a charset that really is unknown, but it also catches a known charset that is merely written differently.

Which spellings iconv_open accepts depends on the implementation. Hyphens, underscores and blanks are the usual sources of trouble, along with the "x-" that some programs put in front of a name. sgf_reader.cpp passes an encoding along with the name value, and that string probably comes from the record itself, so its spelling is up to whichever program wrote the file. psq.cpp passes an empty charset and must keep getting what it gets now.

Take the charset "euc_kr" and the bytes B0 A1, and assume an iconv that knows only "EUC-KR". At present iconv_open fails and the two bytes become "°¡". I want the name reduced to the key "euckr", that key mapped to "EUC-KR", and the bytes decoded to "가". In the same way "win-1251" with the byte C0 gives "À" when the name is refused, whereas "CP1251" gives the Cyrillic "А".

UTF-8 has the same problem before iconv is even involved. The charset "utf_8" matches neither "utf-8" nor "utf8", so the bytes C3 A9 become "Ã©" if iconv does not know that spelling. If the comparison uses only the letters and digits, "utf_8" becomes "utf8", ValidUtf8 accepts the bytes, and the result is "é" whatever iconv thinks of the name. I therefore replace Lowered with CharsetKey, which lowers ASCII letters, keeps digits, drops everything else and removes a leading "x".

For the iconv path I could replace the declared name with a canonical one up front, but that could change results that are correct today. Implementations distinguish some closely related charsets, and a suffix on the name may carry meaning for iconv. So ConvertWithIconv still tries the declared name first and consults CommonCharsetName only when iconv_open has failed. A name that goes to iconv and is accepted there is converted exactly as before, and the second attempt only affects names that would otherwise end in the Latin-1 fallback.

CommonCharsetName has two small tables. Charsets with irregular names, such as Shift_JIS, EUC-JP, EUC-KR, GBK, Big5 and KOI8-R, are listed one by one by key. The numbered families need only a prefix: "windows", "win" and "cp" lead to "CP" plus the number, "iso8859" leads to "ISO-8859-" plus the number, and "latin" leads to "LATIN" plus the number. Listing each code page separately would be longer and would still miss some. The prefix rule requires at least one character after the prefix, and all of them must be digits, so a key like "windows31j" does not match it and needs its own table entry, which leads to "CP932".

If the common name is empty, or iconv refuses that name as well, cd remains the error value and the existing check returns false. A charset that nobody recognises therefore still falls back to ISO-8859-1. I keep the comparison with reinterpret_cast<iconv_t>(-1) as the test both times, so there is still a single descriptor to use and close afterwards.

Two consequences in DecodeSimpleText deserve attention. First, a declaration made only of blanks or punctuation yields an empty key, so it is treated like an empty charset: UTF-8 when the bytes are valid, ISO-8859-1 otherwise. Second, variant spellings of UTF-8 now follow the same rule as "utf-8" when the bytes are malformed. With "utf_8" and the bytes 52 E9, the result is "Ré", whereas an iconv that accepted "utf_8" would have produced "?" for the second byte. This makes the treatment consistent across spellings, which I consider the better outcome.

The ISO-8859-1 shortcut uses the same key, so "ISO_8859-1" and "latin-1" go directly to Latin1ToUtf8. I do not expect a different result for those names, because that function maps each byte to the code point of the same value. The key for "iso-8859-15" is "iso885915", which is not equal to "iso88591", so removing the separators does not confuse the two charsets.

A test should pin down "euc_kr" with B0 A1, "win-1251" with C0, and "utf_8" with both valid and malformed bytes. It should also check a blank declaration with valid UTF-8 bytes, and an invented charset name that still yields ISO-8859-1. The canonical spellings belong beside the variants, so that each pair is seen to give the same text. The Korean and Cyrillic cases need an iconv installation that supplies those converters, which still has to be checked for each platform where the tests run.

@@ -9,13 +9,53 @@
 
 namespace {
 
-std::string Lowered(std::string text) {
-  for (char& ch : text) {
+// The letters and digits of a charset name in lower case, without a leading "x-", so
+// that different spellings of one name compare equal.
+std::string CharsetKey(const std::string& charset) {
+  std::string key;
+  for (const char ch : charset) {
     if (ch >= 'A' && ch <= 'Z') {
-      ch = static_cast<char>(ch - 'A' + 'a');
+      key += static_cast<char>(ch - 'A' + 'a');
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      key += ch;
     }
   }
-  return text;
+  if (key.size() > 1 && key.front() == 'x') {
+    key.erase(0, 1);
+  }
+  return key;
+}
+
+struct CharsetSpelling {
+  const char* key;
+  const char* name;
+};
+
+// The widely known name of the charset with this key; empty when there is none.
+std::string CommonCharsetName(const std::string& key) {
+  static const CharsetSpelling single[] = {
+      {"shiftjis", "SHIFT_JIS"}, {"sjis", "SHIFT_JIS"}, {"windows31j", "CP932"},
+      {"eucjp", "EUC-JP"},       {"euckr", "EUC-KR"},   {"ksc56011987", "EUC-KR"},
+      {"gb2312", "GB2312"},      {"gbk", "GBK"},        {"gb18030", "GB18030"},
+      {"big5", "BIG5"},          {"koi8r", "KOI8-R"},   {"koi8u", "KOI8-U"},
+  };
+  for (const CharsetSpelling& spelling : single) {
+    if (key == spelling.key) {
+      return spelling.name;
+    }
+  }
+  // Families whose members differ only in the number at the end.
+  static const CharsetSpelling numbered[] = {
+      {"windows", "CP"}, {"win", "CP"}, {"cp", "CP"}, {"iso8859", "ISO-8859-"}, {"latin", "LATIN"},
+  };
+  for (const CharsetSpelling& family : numbered) {
+    const std::string_view prefix = family.key;
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+        key.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return family.name + key.substr(prefix.size());
+    }
+  }
+  return "";
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -32,9 +72,16 @@
   return text;
 }
 
-// Through iconv; false when the charset is unknown to it.
+// Through iconv; false when it knows the charset neither as declared nor by its common
+// name.
 bool ConvertWithIconv(std::string_view bytes, const std::string& charset, std::string& text) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string common = CommonCharsetName(CharsetKey(charset));
+    if (!common.empty()) {
+      cd = iconv_open("UTF-8", common.c_str());
+    }
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return false;
   }
@@ -120,12 +167,14 @@
 }
 
 std::string DecodeSimpleText(std::string_view bytes, const std::string& charset) {
-  const std::string name = Lowered(charset);
+  const std::string key = CharsetKey(charset);
+  // A declaration without a letter or digit names no charset and counts as empty.
+  const bool utf8 = key.empty() || key == "utf8";
   std::string text;
-  if ((name.empty() || name == "utf-8" || name == "utf8") && ValidUtf8(bytes)) {
+  if (utf8 && ValidUtf8(bytes)) {
     text = std::string(bytes);
-  } else if (name.empty() || name == "utf-8" || name == "utf8" || name == "iso-8859-1" ||
-             name == "latin1" || !ConvertWithIconv(bytes, charset, text) || !ValidUtf8(text)) {
+  } else if (utf8 || key == "iso88591" || key == "latin1" ||
+             !ConvertWithIconv(bytes, charset, text) || !ValidUtf8(text)) {
     // iconv passes some malformed input through unchanged; Latin-1 is the format's own
     // default and maps every byte.
     text = Latin1ToUtf8(bytes);
